The fire star and tornado benchmarks report CPU time, live effects and allocations, but say nothing about how much drawing each frame hands the device. When the worst draw time moves, a reader cannot tell whether the spell draws more, switches texture or blend more often, or batches worse.

Report the drawing load beside the present figures, for the fullest frame and as an average per frame. Runs on the counting device should give quads, texture changes and blend changes. Runs on the GL device should give the draw calls issued. The existing figures keep their names and meaning.

The benchmark runs a whole spell per iteration and reports `worst_update_us`, `worst_draw_us`, `peak_live_effects` and `allocs_per_frame`. All four describe the main thread or the effect list. None describes what `Draw` hands to the device, although drawing is half of what is timed here.

The information already exists. `CountingDevice` keeps running totals in `quads`, `binds` and `blendChanges`, and `GlGraphicsDevice::Stats()` keeps `drawCalls`, counted after batching. `DrawCheck` uses the totals to confirm that something was drawn, but the benchmark reports none of them. The need is therefore to read these totals at the right moments and turn them into figures per frame.

A total over the whole run would be a poor figure. It grows with the number of iterations, which the library chooses, so two runs could not be compared. An average per frame removes that dependence, and a peak shows the fullest frame, which is the one that matters beside `worst_draw_us`. I want both for each measure.

The totals never restart at a frame, so a frame's share is the difference between two successive readings. A small `FrameCount` class holds the last reading, the largest difference and the sum of differences. It starts from the reading it is given, which matters on the GL device: that device is shared by the whole program, and its `drawCalls` probably already holds the work of earlier benchmarks.

As an example, suppose `quads` reads 0 before the loop and then 10, 50 and 60 after three frames. The present lines report nothing about this. With the new lines the differences are 10, 40 and 10, so `peak_quads` is 40 and `quads_per_frame` is 20. If a shared GL device starts at 1000 draw calls and reads 1003 and then 1008, the differences are 3 and 5, so `peak_draw_calls` is 5 and `draw_calls_per_frame` is 4. The earlier 1000 calls do not leak in.

The moment of reading differs in importance between the devices. The counting device updates its totals inside `DrawTriangles`, so any point after `Draw` would do. The GL device records a frame and runs it at present time, so its total is complete only after `EndFrame` and `Finish`. Reading after the `if (software)` block suits both, and one call there covers the frame whichever device is in use.

That position also keeps the existing measurements clean. The clock is read into `drawn` and the allocation difference is taken before the new reading happens, so neither the worst times nor `allocs_per_frame` can include it. The reading does fall inside the iteration's own time, but it amounts to a few subtractions and comparisons next to a whole frame of a heavy spell. The counter names are strings that may allocate, and they are built after the loop.

I considered reporting the same measures on both devices. The GL device also counts triangles, but it does not count texture or blend changes, and the counting device has no notion of a batched draw call. Filling the gaps with zeros would read as a measurement of none. I prefer that each run reports what its device really counts, so `DrawLoad` chooses by whether it holds a GL device. The price is that the software and counting runs carry different counter names, and a tool that expects one fixed set of columns has to allow for that.

Another option is to add texture changes and blend changes together as an estimate of batches. That would count twice whenever both change on the same draw, so the sum would overstate the breaks. Kept apart, the two numbers also say more: many texture changes point to the order of the images, while many blend changes point to how the effects mix their blend modes.

A change is judged against the previous draw, even when that draw belonged to the frame before. If a frame begins with a texture other than the one the last frame ended on, that switch counts in the later frame. This follows from how `CountingDevice` keeps its bound texture, and it is a fair description of the work a device would do, so I leave it alone.

The averages need the same guard against zero frames that `allocs_per_frame` has now. Rather than write that conditional again for every measure, I move it into a `PerFrame` helper and let the allocation figure use it too. Its value stays the same: 30 allocations over 10 frames give 3, and zero frames give 0. `frames` advances once for each pass of the inner loop and the new reading happens once in each pass, so the divisor matches the number of differences summed.

The opening comment lists what the benchmark reports, so it has to name the new figures and the device each belongs to. There is no separate test to extend, and `drawCheck.Require` still fails a run that drew nothing. What is worth checking by hand is that a counting run shows the six quad, texture and blend figures, that a software run shows the two draw call figures, and that each peak is at least as large as its average.

@@ -4,12 +4,15 @@
 // update and draw every frame, once on the real GL device (Mesa llvmpipe when
 // headless: the software renderer) and once on a device that only counts what
 // it is handed. Reports the worst frame's update and draw main-thread CPU time, the peak
-// of live effects and the heap allocations per frame.
+// of live effects, the heap allocations per frame and the drawing load, in the
+// fullest frame and per frame: the quads, texture changes and blend changes on
+// the counting device, the draw calls left after batching on the GL device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/actions/magic/FireIceActions.h"
@@ -45,6 +48,72 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+double PerFrame(long count, long frames) {
+    return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+}
+
+// One of a device's running counts, read once a frame: what the fullest frame
+// added to it, and what all the frames did.
+class FrameCount {
+public:
+    // Counts from `reading` on.
+    explicit FrameCount(long reading) : last_(reading) {}
+    void Take(long reading) {
+        const long added = reading - last_;
+        last_ = reading;
+        peak_ = std::max(peak_, added);
+        total_ += added;
+    }
+    void Report(benchmark::State& state, const std::string& name, long frames) const {
+        state.counters["peak_" + name] = static_cast<double>(peak_);
+        state.counters[name + "_per_frame"] = PerFrame(total_, frames);
+    }
+
+private:
+    long last_;
+    long peak_ = 0;
+    long total_ = 0;
+};
+
+// The drawing the frames hand the device, as far as the device in use counts
+// it: the GL device its draw calls, the counting one its quads and changes.
+class DrawLoad {
+public:
+    DrawLoad(bool software, const bench::CountingDevice& counter)
+        : gl_(software ? bench::SharedBenchDevice() : nullptr),
+          counter_(counter),
+          drawCalls_(DrawCalls()),
+          quads_(counter.quads),
+          textureChanges_(counter.binds),
+          blendChanges_(counter.blendChanges) {}
+    // Call once a frame, after the device has run all of it.
+    void TakeFrame() {
+        if (gl_ != nullptr) {
+            drawCalls_.Take(DrawCalls());
+            return;
+        }
+        quads_.Take(counter_.quads);
+        textureChanges_.Take(counter_.binds);
+        blendChanges_.Take(counter_.blendChanges);
+    }
+    void Report(benchmark::State& state, long frames) const {
+        if (gl_ != nullptr) {
+            drawCalls_.Report(state, "draw_calls", frames);
+            return;
+        }
+        quads_.Report(state, "quads", frames);
+        textureChanges_.Report(state, "texture_changes", frames);
+        blendChanges_.Report(state, "blend_changes", frames);
+    }
+
+private:
+    long DrawCalls() const { return gl_ != nullptr ? static_cast<long>(gl_->Stats().drawCalls) : 0; }
+
+    GlGraphicsDevice* gl_;  // null on the counting device
+    const bench::CountingDevice& counter_;
+    FrameCount drawCalls_, quads_, textureChanges_, blendChanges_;
+};
+
 void BM_MagicActionRun(benchmark::State& state, Spell spell, bool software) {
     bench::CountingDevice counter;  // made first: it outlives the loan
     bench::DeviceLoan loan;
@@ -75,6 +144,7 @@
     prototype.targets[0] = &target;
     prototype.targetCount = 1;
 
+    DrawLoad load(software, counter);
     double worstUpdate = 0, worstDraw = 0;
     long peak = 0, frames = 0, allocations = 0;
     for (auto _ : state) {
@@ -95,12 +165,14 @@
                 EndFrame();
                 bench::SharedBenchDevice()->Finish();
             }
+            load.TakeFrame();
         }
     }
     state.counters["worst_update_us"] = worstUpdate;
     state.counters["worst_draw_us"] = worstDraw;
     state.counters["peak_live_effects"] = static_cast<double>(peak);
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    load.Report(state, frames);
 
     map->unitTable.fill(nullptr);
     for (TextureSlot& image : images) ReleaseTexture(image, nullptr);
